Check the card history in the restore tests beyond the version 0 case. Today only the test that restores a version 0 backup looks at the history, and that backup has none to lose. A restore that dropped the card history of a newer backup, or forgot to enter itself there, would pass. Cover successful restores of a current backup, of one restored after the automatic backup failed, of one that lost its version number, and of a version 4 backup with entries of its own. Earlier entries must survive in order, followed by one for the restore.

The check of the card history sits at the end of the version 0 restore test. It prepares a statement on CardLog, steps it once, decodes the first row, compares it with 数据库还原|已保存 and then requires that a second step finds nothing. That is correct for a version 0 file, because such a file predates the card history and the restore is the only thing that can be entered in it. It also means that the check can never notice lost entries, since there are none to lose.

The other successful restores stop at different evidence. One ends by reading 车主姓名 through Qryda1, the one that goes on without an automatic backup ends with the owners of the file, and the one with a lowered version number ends with schema::version. None of those closing checks would fail if the restored file came back with an empty CardLog, or if the restore left no entry. The history is the record of what was done to each card, so losing it silently in a restore is worth a check of its own.

The rule I want to pin down is simple: after a successful restore, the history of the live file equals the history of the chosen file plus one entry for the restore. I state it as a comparison of two lists. Comparing whole lists catches a missing row, an additional row and a changed order at once, where stepping a statement by hand needs a separate assertion for each.

For reading, I put a history helper beside the owners helper in the fixture. It uses a Connection of its own and a Query ordered by 序号, and it returns one text per row made of 操作 and 结果. I leave out 操作时间, because the time of a restore entry probably comes from the clock and the comparison would then need a fixed time. A second helper, expectRestoreEntered, takes the earlier entries and compares the live file with those entries followed by 数据库还原|已保存.

I considered repeating the prepared statement from the version 0 test in each place. It takes eight lines with the decoding of UTF-8 bytes, and it handles only one expected row. Replacing it with expectRestoreEntered({}) keeps what its three assertions demand: the first row must be the restore, and no second row may exist. The statement on CZdata just above it may still stand on its row at that moment, but that is only a reader, so a second reading connection does not conflict with it.

The version 4 backup is the case with real content. The test support already has makeVersion4Database, which writes the history table without check codes and without the triggers, and runs additional statements in the file. I insert one card for 王五 and two history rows, 单张发行 and 卡片挂失, both with 已保存. After the restore the expected list is 单张发行|已保存, 卡片挂失|已保存, 数据库还原|已保存. At present no restore in these places starts from such rows, so a migration that rebuilt CardLog and dropped them would go unnoticed; with the new test it leaves a list of one entry against an expected three, and the comparison fails.

The loop over the lost version numbers gives a second useful example without a new file. In the round for 0, the backup is a copy of the starter database, whose history is probably empty, so the live file should end with a single restore entry. In the round for 2, the backup is a copy of the file that the first round restored, so it already holds that entry and the live file must end with two. The current closing check reads only the version number, which is the same in both rounds and says nothing about the rows.

For the restores of copies of the current database I pass history(backupFile) as the earlier entries instead of an assumed empty list. That expresses the rule directly and does not tie these tests to what a starter database contains. The chosen file is read after the restore, which is safe as long as a restore only reads it; restoreFromFile is documented to make and check its copy beside the target.

I keep refused and declined restores out of this. A restore that does not happen is a different promise, and these helpers describe only the successful one. I also do not look at the check codes that version 5 adds to the history. Their form belongs to tests of the history itself, while here the operation, the outcome and the order are what a restore must preserve.

The new version 4 test also confirms the success text, the owner list and schema::CurrentVersion, so that a failure shows whether the whole restore went wrong or just the history. In the existing tests the new expectation comes after the checks that are already there, which leaves the order of dialogs and queued answers alone. The only assertions I replace are the three on the stepped statement, and the list comparison demands the same result.

@@ -90,6 +90,27 @@
         return out;
     }
 
+    // The card history of a file, oldest entry first, as one "操作|结果" text per row.
+    static QStringList history(const QString &path)
+    {
+        Connection con;
+        con.setDatabase(path);
+        Query q(&con);
+        q.setSQL(QStringLiteral("select * from CardLog order by 序号"));
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << QStringLiteral("%1|%2").arg(q.fieldByName(QStringLiteral("操作")).asString(),
+                                               q.fieldByName(QStringLiteral("结果")).asString());
+        return out;
+    }
+
+    // A successful restore keeps the entries the chosen file had (before) and adds its own last.
+    void expectRestoreEntered(const QStringList &before) const
+    {
+        EXPECT_EQ(history(file), before + QStringList{QStringLiteral("数据库还原|已保存")});
+    }
+
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
@@ -269,6 +290,7 @@
     EXPECT_EQ(module.Qryda1->recordCount(), 1);
     EXPECT_EQ(module.Qryda1->fieldByName(QStringLiteral("车主姓名")).asString(),
               QStringLiteral("张三"));
+    expectRestoreEntered(history(backupFile));
 }
 
 // The file a restore replaces goes to Backup/ first; without that backup the operator decides.
@@ -321,6 +343,8 @@
     restore();
     EXPECT_EQ(lastShown().text, QStringLiteral("成功恢复数据库,请及时备份数据库!"));
     EXPECT_EQ(owners(file), QStringList{"张三"}) << "Yes: restored without the backup";
+    // Going on without the automatic backup does not keep the restore out of the history.
+    expectRestoreEntered(history(backupFile));
 }
 
 TEST_F(MaintenanceTest, RestoreTakesABackupOfAnOlderVersionAndMigratesIt)
@@ -345,14 +369,30 @@
     // sqlite3_column_text returns UTF-8 bytes, so the owner name is decoded with fromUtf8.
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))),
               QStringLiteral("王五"));
-    // The restored file's card history begins with the restore.
-    db::Statement history(h.get(), QStringLiteral("select 操作 || '|' || 结果 from CardLog"));
-    ASSERT_TRUE(history.step());
-    EXPECT_EQ(
-        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(history.get(), 0))),
-        QStringLiteral("数据库还原|已保存"));
-    // A second step must fail: the restore is the only entry in the card history.
-    EXPECT_FALSE(history.step());
+    // A version 0 file has no card history, so the restore is the only entry.
+    expectRestoreEntered({});
+}
+
+// A version 4 backup brings a card history of its own, from before the check codes.
+TEST_F(MaintenanceTest, RestoreKeepsTheCardHistoryOfAVersion4Backup)
+{
+    const QString backupFile = dir.path(QStringLiteral("version4.mdb"));
+    testsupport::makeVersion4Database(
+        backupFile,
+        QStringLiteral("INSERT INTO CZdata (车辆编号, 卡片内码, 车主姓名) "
+                       "VALUES (1001, 'ABCDEF12', '王五');"
+                       "INSERT INTO CardLog (操作时间, 操作员, 操作, 卡片内码, 结果) VALUES "
+                       "('2026-01-05 08:00:00', 'admin', '单张发行', 'ABCDEF12', '已保存'),"
+                       "('2026-01-06 09:30:00', 'admin', '卡片挂失', 'ABCDEF12', '已保存')"));
+    expectFile(backupFile);
+    expectBox(Dialogs::Yes);
+    expectBox(Dialogs::Ok);
+    restore();
+    EXPECT_EQ(lastShown().text, QStringLiteral("成功恢复数据库,请及时备份数据库!"));
+    EXPECT_EQ(owners(file), QStringList{"王五"});
+    expectRestoreEntered({QStringLiteral("单张发行|已保存"), QStringLiteral("卡片挂失|已保存")});
+    db::Handle h = db::openDatabase(file, QString::fromLatin1(db::DatabasePassword));
+    EXPECT_EQ(schema::version(h.get()), schema::CurrentVersion);
 }
 
 // Backups taken after a compaction of an earlier release say version 0 (or 2, after the start
@@ -380,6 +420,8 @@
         EXPECT_EQ(owners(file), QStringList{"张三"});
         db::Handle h = db::openDatabase(file, QString::fromLatin1(db::DatabasePassword));
         EXPECT_EQ(schema::version(h.get()), schema::CurrentVersion);
+        // The second round's backup already holds the first round's entry, which must stay.
+        expectRestoreEntered(history(backupFile));
     }
 }
 
